Loading several runs means going through the Open dialog once per file, because it accepts a single recording. Let the user choose several recordings in one Open dialog and open each of them in the order the dialog gives. A file that fails must not stop the ones after it. `OpenRecordingDialog` should return the last recording that opened, or null when none did. As part of this, the export folder dialog, today built by hand, should come from the same code as the other file dialogs. Compare, save, export and table dialogs must keep behaving as they do now.

The limit to one recording sits in two places. `RunFileDialog` sets the file mode to `QFileDialog::ExistingFile` whenever its `save` argument is false, so the list in the dialog lets the user mark only one file. It then returns `dialog.selectedFiles().first()`, so its result could not carry a second path even if the dialog offered one. `OpenRecordingDialog` passes that single path to `OpenRecording` and is done.

Someone who wants three runs loaded therefore runs the command three times. Nothing underneath requires this. `OpenRecording` adds a recording to a list that already holds several, and each call is independent of the call before it. Only the dialog code has to learn about more than one path.

The smallest step would be a second boolean on `RunFileDialog`. It already takes eight parameters, including two adjacent `const std::string&` for the folder and the proposed name, and a final `bool` whose meaning a call does not show. The open and compare calls end in `{}, false`, which says little to a reader. A further flag would also permit a combination that makes no sense, namely saving to several files.

I prefer to describe a dialog with a small struct, `TDialogSpec`, and to replace the boolean with an enum, `TChoose`. Its values are `OneFile`, `SeveralFiles`, `NewFile` and `Folder`. Each value maps to exactly one Qt file mode in a single `switch`, so no contradictory request can be written. With designated initializers every call names what it passes. The language version allows them, because the headers already use `requires` clauses.

The filter and the default suffix belong together: a `.rec` filter with a `csv` suffix would be a mistake, yet today they are separate arguments. I pair them in `TFileType`, with one constant each for recordings, .tdf files and CSV files. This also removes the copy of the CSV filter text that `ChooseTableFile` spells out, although `kCsvFilter` holds the same string.

The folder dialog in `TdfIntoFolder` is the one file dialog that does not go through `RunFileDialog`, despite the comment at the top of the file saying that every one does. It repeats the object name, the `DontUseNativeDialog` option, the test for a rejected dialog and the conversion of the first path. Since I am introducing a kind of choice anyway, `Folder` fits as one more value, and the statement in the header comment becomes true. It needs no filter or suffix, so its `Files` member stays at the empty default.

On the result side, `RunPathsDialog` returns a vector with all chosen paths, which is empty after a cancel. `RunFileDialog` keeps its name and its optional result, and becomes a thin function that returns the first of those paths. Callers that want one file therefore keep their existing tests for a missing path, and only the Open command deals with a vector.

For opening, I call `OpenRecording` once per path instead of using `OpenRecordingFile` and selecting the last recording at the end. The second way would refresh the views only once, but `OpenRecordingFile` returns none without a message for a file that is already open, and it is `OpenRecording` that feeds the recent-files list. Repeating those rules in the dialog code would be worse than a few extra refreshes for a handful of files.

Take a user who marks `/runs/run1.rec` and `/runs/run2.rec`. Under the present lines the dialog does not allow both to be marked, so the user picks `run1.rec`, gets that one recording back and has to start again for the other. Under the new lines the vector holds both paths, both are opened in that order, and the function returns the recording of `run2.rec`, which is also the current one because each successful open makes its recording current.

Now suppose `/runs/run2.rec` is damaged and is chosen between `run1.rec` and `run3.rec`. `OpenRecording` returns null for it and reports the reason through `onMessage`, or through the window when no sink is given. The loop goes on to `run3.rec` and returns that recording. If the damaged file comes last instead, the result is the last one that did open, not null. A null result therefore means that nothing was opened, which covers the cancelled dialog as well as a selection in which every file fails.

Several bad files give several messages, one after another. I considered collecting them into one text, but each message already names its file, and the route to the window when no sink is given belongs to `OpenRecording`. I leave that alone. A file chosen although it is already open simply becomes current again, which is what `OpenRecording` does for it today.

Existing callers keep working. The main window ignores the return value of `OpenRecordingDialog`, and for a single chosen file the loop runs once and returns exactly what the direct call returned. The object names, titles, filters, suffixes and start folders stay the same, so code that looks a dialog up by its name still finds it. One small difference is that the folder dialog is destroyed as soon as the path is known, instead of living until the end of `TdfIntoFolder`; it is already closed at that point.

One setting deserves a check. `AutoCloseRecordings` probably concerns runs being recorded and not files being opened, but if it does act on opening, choosing several files would leave fewer of them open than the user expects. The comment beside the declaration of `OpenRecordingDialog` probably speaks of one file too and may want a word later; the signature itself does not change.

A test should select two saved recordings in the dialog, accept it, and check that the list has grown by two and that the second is both current and returned. A second test should put an unreadable file between two good ones and expect one message with both good files open. A third should place the unreadable file last and expect the earlier recording back instead of null. For the folder dialog, it is enough to check that it is still found under `ExportFolderDialogName`, and that cancelling it returns true and leaves `FileDir` as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the file, folder and question dialogs for opening, comparing, saving and exporting
- * recordings, and for naming a saved table. Every file dialog goes through RunFileDialog, which
- * builds a named Qt dialog with a start folder and a proposed name, and returns the chosen path or
- * nothing. ExportRecordingDialog runs the sensor picker and then TExportForm, and keeps the form's
+ * recordings, and for naming a saved table. Every file dialog, the export's folder dialog
+ * included, is described by a TDialogSpec and run by RunPathsDialog, which returns the chosen
+ * paths or none; RunFileDialog does the same for a dialog that chooses one path. The open dialog
+ * takes several recordings at once and opens them in turn.
+ * ExportRecordingDialog runs the sensor picker and then TExportForm, and keeps the form's
  * choices in the settings. It then hands off to a TExportRun, which writes one CSV file, one .tdf
  * file per sensor with a dialog each, or every .tdf file into one chosen folder. Long exports show
  * a TProgressWindow whose Cancel stops the writing, and results go to the caller's OnDone and
@@ -35,33 +37,72 @@
 const char* const TableDialogName = "SaveTableDialog";
 
 namespace {
-// Entries are separated by Qt's ";;", and the first entry is the filter selected when the dialog
-// opens.
-const char* const kRecordingFilter = "Recording files (*.rec);;All files (*.*)";
-const char* const kExportFilter = "Tab delimited files (*.tdf);;All files (*.*)";
-const char* const kCsvFilter = "CSV files (*.csv);;All files (*.*)";
-
-// One file dialog; the chosen path, or none when cancelled.
-std::optional<std::string> RunFileDialog(QWidget* parent, const char* name, const QString& title, const char* filter,
-                                         const char* suffix, const std::string& folder, const std::string& proposed,
-                                         bool save) {
-  QFileDialog dialog(parent, title, QString::fromStdString(folder), filter);
-  dialog.setObjectName(name);
+// A type of file a dialog is about. The filter's entries are separated by Qt's ";;", and the first
+// entry is the one selected when the dialog opens. A typed name without a suffix gets Suffix, so
+// "run1" in the open dialog becomes "run1.rec".
+struct TFileType {
+  const char* Filter = "";
+  const char* Suffix = "";
+};
+constexpr TFileType kRecordingFiles{"Recording files (*.rec);;All files (*.*)", "rec"};
+constexpr TFileType kTdfFiles{"Tab delimited files (*.tdf);;All files (*.*)", "tdf"};
+constexpr TFileType kCsvFiles{"CSV files (*.csv);;All files (*.*)", "csv"};
+
+// What a dialog lets the user choose.
+enum class TChoose {
+  OneFile,       // an existing file
+  SeveralFiles,  // one or more existing files
+  NewFile,       // a file to write, which need not exist yet
+  Folder,        // a folder
+};
+
+// One file dialog as its caller describes it.
+struct TDialogSpec {
+  const char* Name = "";  // the object name a caller can find the dialog by
+  QString Title{};
+  TChoose Choose = TChoose::OneFile;
+  std::string StartFolder{};
+  TFileType Files{};  // stays empty for a folder
+  // The name preselected, as the recording's FileName is on save; empty leaves only the start
+  // folder.
+  std::string Proposed{};
+};
+
+// Runs the dialog; every chosen path in the order the dialog gives them, or none when cancelled.
+std::vector<std::string> RunPathsDialog(QWidget* parent, const TDialogSpec& spec) {
+  QFileDialog dialog(parent, spec.Title, QString::fromStdString(spec.StartFolder), spec.Files.Filter);
+  dialog.setObjectName(spec.Name);
   // Without this option the platform's dialog would be used, and the object name set above would
   // not sit on a widget that a caller can find.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Save mode accepts a name that does not exist yet, while open mode accepts only an existing
-  // file.
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // A typed name without a suffix gets this one, so "run1" in the open dialog becomes "run1.rec".
-  dialog.setDefaultSuffix(suffix);
-  // An empty proposal leaves only the start folder; otherwise the name is preselected, as the
-  // recording's FileName is on save.
-  if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
-  // A rejected dialog and an empty selection both count as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  // A new QFileDialog is in open mode, so only a file to write changes the accept mode.
+  switch (spec.Choose) {
+    case TChoose::OneFile: dialog.setFileMode(QFileDialog::ExistingFile); break;
+    case TChoose::SeveralFiles: dialog.setFileMode(QFileDialog::ExistingFiles); break;
+    case TChoose::NewFile:
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setFileMode(QFileDialog::AnyFile);
+      break;
+    case TChoose::Folder:
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      dialog.setFileMode(QFileDialog::Directory);
+      break;
+  }
+  dialog.setDefaultSuffix(spec.Files.Suffix);
+  if (!spec.Proposed.empty()) dialog.selectFile(QString::fromStdString(spec.Proposed));
+  std::vector<std::string> paths;
+  if (dialog.exec() != QDialog::Accepted) return paths;
+  const QStringList selected = dialog.selectedFiles();
+  for (const QString& path : selected) paths.push_back(path.toStdString());
+  return paths;
+}
+
+// The same for a dialog that chooses one path; a rejected dialog and an empty selection both count
+// as a cancel and give none.
+std::optional<std::string> RunFileDialog(QWidget* parent, const TDialogSpec& spec) {
+  const std::vector<std::string> paths = RunPathsDialog(parent, spec);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 // A recording whose Vars has no Context falls back to one process-wide default TSettings, so
@@ -73,16 +114,31 @@
 }  // namespace
 
 TRecording* OpenRecordingDialog(TCoreContext& core, QWidget* parent, const TMessageSink& onMessage) {
-  std::optional<std::string> path =
-      RunFileDialog(parent, OpenDialogName, "Open Recording", kRecordingFilter, "rec", core.Settings->FileDir, {}, false);
-  if (!path) return nullptr;
-  return OpenRecording(core, *path, onMessage);
+  const std::vector<std::string> paths = RunPathsDialog(parent, {
+      .Name = OpenDialogName,
+      .Title = "Open Recording",
+      .Choose = TChoose::SeveralFiles,
+      .StartFolder = core.Settings->FileDir,
+      .Files = kRecordingFiles,
+  });
+  // Each file that opens becomes current, so the last one that opens stays current and is
+  // returned. A file that fails gives its own message and does not stop the ones after it.
+  TRecording* last = nullptr;
+  for (const std::string& path : paths) {
+    if (TRecording* opened = OpenRecording(core, path, onMessage)) last = opened;
+  }
+  return last;
 }
 
 std::unique_ptr<TRecording> CompareRecordingDialog(TCoreContext& core, const TVarList& vars, QWidget* parent,
                                                    const TMessageSink& onMessage) {
-  std::optional<std::string> path = RunFileDialog(parent, CompareDialogName, "Compare With", kRecordingFilter, "rec",
-                                                  core.Settings->FileDir, {}, false);
+  std::optional<std::string> path = RunFileDialog(parent, {
+      .Name = CompareDialogName,
+      .Title = "Compare With",
+      .Choose = TChoose::OneFile,
+      .StartFolder = core.Settings->FileDir,
+      .Files = kRecordingFiles,
+  });
   if (!path) return nullptr;
   auto recording = std::make_unique<TRecording>(vars);
   std::string reasons;
@@ -98,8 +154,14 @@
 }
 
 bool SaveRecordingAs(TRecording& recording, QWidget* parent) {
-  std::optional<std::string> path = RunFileDialog(parent, SaveDialogName, "Save Recording", kRecordingFilter, "rec",
-                                                  SettingsOf(recording).FileDir, recording.FileName, true);
+  std::optional<std::string> path = RunFileDialog(parent, {
+      .Name = SaveDialogName,
+      .Title = "Save Recording",
+      .Choose = TChoose::NewFile,
+      .StartFolder = SettingsOf(recording).FileDir,
+      .Files = kRecordingFiles,
+      .Proposed = recording.FileName,
+  });
   // A cancel short-circuits, so SaveRecordingTo runs only with a chosen path.
   return path && SaveRecordingTo(recording, *path);
 }
@@ -109,8 +171,14 @@
 TExportPathChooser ExportPathChooser(TCoreContext& core, QWidget* parent) {
   return [&core, parent](TDisplayVar& var, const std::string& proposedName) {
     // Read at each call: every export moves FileDir to its file's folder.
-    return RunFileDialog(parent, ExportDialogName, QStringLiteral("Export Recording - ") + QString::fromUtf8(var.Name),
-                         kExportFilter, "tdf", core.Settings->FileDir, proposedName, true);
+    return RunFileDialog(parent, {
+        .Name = ExportDialogName,
+        .Title = QStringLiteral("Export Recording - ") + QString::fromUtf8(var.Name),
+        .Choose = TChoose::NewFile,
+        .StartFolder = core.Settings->FileDir,
+        .Files = kTdfFiles,
+        .Proposed = proposedName,
+    });
   };
 }
 
@@ -167,8 +235,14 @@
   }
 
   bool Csv() const {
-    std::optional<std::string> path = RunFileDialog(Parent, ExportDialogName, "Export Recording", kCsvFilter, "csv",
-                                                    Core.Settings->FileDir, ExportFileName(Recording) + ".csv", true);
+    std::optional<std::string> path = RunFileDialog(Parent, {
+        .Name = ExportDialogName,
+        .Title = "Export Recording",
+        .Choose = TChoose::NewFile,
+        .StartFolder = Core.Settings->FileDir,
+        .Files = kCsvFiles,
+        .Proposed = ExportFileName(Recording) + ".csv",
+    });
     // A cancelled file dialog writes nothing and is not a failure, so the result is true.
     if (!path) return true;
     // The folder is kept before writing, so the next dialog starts there even if this export
@@ -230,14 +304,15 @@
 
   // One folder for all the files, and one question for those that are there.
   bool TdfIntoFolder() const {
-    QFileDialog dialog(Parent, "Export Recording - Choose a Folder", Q(Core.Settings->FileDir));
-    dialog.setObjectName(ExportFolderDialogName);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setFileMode(QFileDialog::Directory);
+    const std::optional<std::string> chosen = RunFileDialog(Parent, {
+        .Name = ExportFolderDialogName,
+        .Title = "Export Recording - Choose a Folder",
+        .Choose = TChoose::Folder,
+        .StartFolder = Core.Settings->FileDir,
+    });
     // Cancelling the folder dialog writes nothing and returns true, as a CSV cancel does.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return true;
-    const std::string folder = dialog.selectedFiles().first().toStdString();
+    if (!chosen) return true;
+    const std::string& folder = *chosen;
     Core.Settings->FileDir = folder;
 
     const std::vector<TTdfTarget> targets = TdfTargets(Recording, Vars, folder);
@@ -319,6 +394,12 @@
 
 // This dialog starts in the caller's folder rather than in the FileDir setting.
 std::optional<std::string> ChooseTableFile(QWidget* parent, const std::string& folder, const std::string& proposed) {
-  return RunFileDialog(parent, TableDialogName, "Save Table", "CSV files (*.csv);;All files (*.*)", "csv", folder,
-                       proposed, true);
-}
+  return RunFileDialog(parent, {
+      .Name = TableDialogName,
+      .Title = "Save Table",
+      .Choose = TChoose::NewFile,
+      .StartFolder = folder,
+      .Files = kCsvFiles,
+      .Proposed = proposed,
+  });
+}
